SourceView works out the same text measurements by hand in several places. The length of the text is written as the document's character count minus one wherever a position is clamped or compared. The lengths of the lines are gathered by one loop after a full colouring and by a separate, three-case calculation after an edit. These rules must agree, or the colours slip off their characters. Please have each measurement stated once and used in loading, colouring, selecting, line lookup and edit tracking, with no change in behaviour for callers.

The colour map only works if it is told line lengths that match the blocks of the document. Today two pieces of code in this class produce such lengths. colourSlices walks every block and stores block.length() - 1 before it calls m_colors.assign. onContentsChange builds a vector called inserted for the characters an edit brought in, and hands that to m_colors.replace. The two describe the same thing, namely the lengths of the pieces between line breaks, but they share no code.

The version in onContentsChange is the harder one to read. It treats first == last as a special case, then handles the tail of the first block, the whole blocks in between and the head of the last block with three different expressions. Two of those expressions subtract one for the block separator and the third does not. Each is correct, but a reader has to work that out separately for each case.

The length of the whole text has the same problem on a smaller scale. characterCount() counts the final block separator, so loadColoured, setSel and lineFromChar each subtract one. Of these three, only loadColoured has a comment in its body about positions, and it concerns "\r\n" rather than this subtraction. Someone who adds a further use has to know the rule already.

The full-text case is really the edit case with the widest possible range. If I ask for the line lengths of the characters from begin to end, then an edit asks from position to position + added, and a full colouring asks from 0 to the length of the text. So I want one function, lineLengths, that takes the document and such a range, and a small textLength beside it that holds the subtraction and the reason for it.

A single loop covers all the cases. It keeps the start of the current block, adds block.length() to reach the start of the next one, and records the distance from begin to the character before that start. Then begin moves to the new block start. After the loop, end - begin is the length of the last piece. When both ends lie in one block the loop body does not run, and that last expression alone gives the answer, so the special case is no longer needed.

Take the text "ab\ncd\nef" with "X\nYY\nZ" inserted between "c" and "d". The document then holds "ab\ncX\nYY\nZd\nef", position is 4 and added is 6. The present lines find column 1 in a first block of length 3, which gives 3 - 1 - 1 = 1, then 2 for the block "YY", then 10 - 9 = 1 for the last block. The new loop starts with a block start of 3, moves it to 6 and records 6 - 1 - 4 = 1, moves it to 9 and records 9 - 1 - 6 = 2, and finishes with 10 - 9 = 1. Both give {1, 2, 1}.

For a full colouring, take "ab\n\nc". Its blocks have the lengths 3, 1 and 2, so the present loop yields {2, 0, 1}. The character count is 6, so textLength gives 5. The new loop records 3 - 1 - 0 = 2 and 4 - 1 - 3 = 0, and then adds 5 - 4 = 1 at the end. The result is again {2, 0, 1}. An empty document has one block and a text length of 0, and both ways yield {0}. A pure removal has added equal to 0 and also yields {0}, which is what the map expects for it.

One condition in onContentsChange needs care. When findBlock gives no valid block for position or for position + added, the present code drops the colours and returns. Qt can probably report such a range when the whole text is replaced, because the final separator may be counted in. I let lineLengths return an empty vector in that situation. A valid range always has at least one piece, so an empty result cannot be confused with a real answer.

That also lets the failure paths in onContentsChange come together. The test for an empty vector goes first in the existing condition, before m_colors.replace and the comparison of line counts, and all three lead to the same clearColours(). Because || stops at the first true operand, replace is not called with the block number of an invalid block. Computing column from an invalid block beforehand does no harm, since QTextBlock::position() returns 0 for one, and the value is then not used.

I considered passing the two blocks to the helper instead of positions. That would save one findBlock call per edit, but both callers would have to fetch their blocks, and the validity check would stay outside. Looking up one block more for each contents change is a small price. For the full pass I do care about cost, so the loop asks for position() only once and adds up block.length() from there, rather than asking each block where it starts. The vector is still reserved up front, now from the two block numbers.

Private member functions would need declarations in the class, and neither helper uses any state of the view. The anonymous namespace, where withNewlines already sits, is the right home for them. In setSel and lineFromChar the bounds passed to qBound keep their values, and in loadColoured the comparison with text.size() is the same comparison. The callers that use setSel, lineFromChar or colourAll therefore get what they get now.

Tests should pin the agreement between the map and the document rather than the helpers themselves. A useful one colours a text, inserts a piece with two line breaks in the middle of a line, and checks that each lineLength in colorMap() equals the length of its block less one. The same check belongs after an insertion without a break, after a removal across a break, and on a text with empty lines. For setSel and lineFromChar, a position beyond the end should still land at the end of the text and on its last line.

@@ -28,6 +28,36 @@
 constexpr qint64 EventInterval = 40; // milliseconds
 // The part of the bar that loading a large text fills before colouring it.
 constexpr int LoadShare = 80;
+
+// The characters a document holds. Its own count takes in the separator that ends the last
+// block, which is no part of the text; so this is also the last position a caret can have.
+int textLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// The lengths of the pieces into which line breaks divide the characters [begin, end) of
+// the document: one entry more than there are breaks among them, so {0} for an empty range.
+// For the whole text these are the lengths of its lines. Empty when either end lies
+// outside the document.
+std::vector<int> lineLengths(const QTextDocument *doc, int begin, int end)
+{
+    std::vector<int> lengths;
+    const QTextBlock first = doc->findBlock(begin);
+    const QTextBlock last = doc->findBlock(end);
+    if (!first.isValid() || !last.isValid())
+        return lengths;
+    lengths.reserve(size_t(last.blockNumber() - first.blockNumber() + 1));
+    // Block starts are added up here: asking each block for its position costs a search.
+    int blockStart = first.position();
+    for (QTextBlock block = first; block.isValid() && block != last; block = block.next()) {
+        blockStart += block.length();
+        lengths.push_back(blockStart - 1 - begin);
+        begin = blockStart;
+    }
+    lengths.push_back(end - begin);
+    return lengths;
+}
 
 QString withNewlines(QString text)
 {
@@ -100,7 +130,7 @@
         // The box turns "\r\n" into one line break: then its positions differ from the
         // text's, and its own copy has to be scanned. (A lone "\r" becomes a line break
         // where it stands, and the scan takes either for one.)
-        const bool samePositions = document()->characterCount() - 1 == text.size();
+        const bool samePositions = textLength(document()) == text.size();
         return colourSlices(samePositions ? text : document()->toRawText(), sourceColors, progress,
                             colourFrom);
     });
@@ -196,11 +226,7 @@
     }
 
     // The lines are the box's own blocks, so no second pass over the text finds them.
-    std::vector<int> lineLengths;
-    lineLengths.reserve(size_t(document()->blockCount()));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lineLengths.push_back(block.length() - 1);
-    m_colors.assign(lineLengths, std::move(ranges));
+    m_colors.assign(lineLengths(document(), 0, textLength(document())), std::move(ranges));
     if (progress)
         progress->setValue(progress->maximum());
     viewport()->update();
@@ -236,7 +262,7 @@
 
 void SourceView::setSel(int start, int length)
 {
-    const int size = document()->characterCount() - 1;
+    const int size = textLength(document());
     start = qBound(0, start, size);
     const int end = qBound(start, start + qMax(0, length), size);
     QTextCursor cursor(document());
@@ -248,7 +274,7 @@
 
 int SourceView::lineFromChar(int position) const
 {
-    const QTextBlock block = document()->findBlock(qBound(0, position, document()->characterCount() - 1));
+    const QTextBlock block = document()->findBlock(qBound(0, position, textLength(document())));
     return block.isValid() ? block.blockNumber() : 0;
 }
 
@@ -337,22 +363,11 @@
         return;
     const QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(position);
-    const QTextBlock last = doc->findBlock(position + added);
-    if (!first.isValid() || !last.isValid()) {
-        clearColours();
-        return;
-    }
     const int column = position - first.position();
-    std::vector<int> inserted;
-    if (first == last) {
-        inserted.push_back(added);
-    } else {
-        inserted.push_back(first.length() - 1 - column);
-        for (QTextBlock b = first.next(); b.isValid() && b != last; b = b.next())
-            inserted.push_back(b.length() - 1);
-        inserted.push_back(position + added - last.position());
-    }
-    if (!m_colors.replace(first.blockNumber(), column, removed, inserted)
+    const std::vector<int> inserted = lineLengths(doc, position, position + added);
+    // Without lengths the reported change reaches outside the document: nothing to follow.
+    if (inserted.empty()
+        || !m_colors.replace(first.blockNumber(), column, removed, inserted)
         || m_colors.lineCount() != doc->blockCount())
         clearColours();
 }
